The admission tests say too little about requests that have to wait. The page request test polls in open-ended loops, so a lost wake-up or a request that never queues can stall the whole test run instead of failing. There is also no test of a market data request that waits for its background permit and then for its forward permit, or of what happens to waiting requests when the semaphores close. Please cover both cases, and make a test that waits for a queued request fail within a bounded time. Existing checks must stay.

The page request test at the end of the file builds its own small harness. It declares an atomic `done`, a decision `late` and a lambda coroutine `waiter`, spawns the coroutine, and then polls twice with a 1 ms sleep. The first loop runs while `forward_.waiting()` is 0, and the second runs until `done` is set. Neither loop has an exit other than success.

That matters because these loops exist to catch admission going wrong. Suppose a change makes class 1 return without ever queueing. Then `forward_.waiting()` stays 0, and the first loop spins until something outside kills the process. The same happens in the second loop if the coroutine is never resumed. A test that hangs names no failing line, and it also keeps the tests after it from running.

The second weakness is that the harness is tied to one scenario. The coroutine is hard-wired to class 1, and its comment warns that the closure must outlive the coroutine. Covering another waiting request means copying all of that, including the lifetime trap. The two cases I want next both need a request that waits while the test thread goes on: a market data request that has to get through both semaphores, and requests that are queued when the semaphores are closed.

I therefore move the harness into the fixture. `start(c)` spawns one request and returns a shared `Waiter` with its `decision` and its `done` flag. The coroutine behind it is a member function, `decide`, which receives the shared pointer and the class by value, so both live in the coroutine frame and no closure has to be kept alive. `done` is still set after the decision is assigned, so a test thread that has seen `done` may read the decision.

Shared ownership is needed because of the bounded polling. Once a wait can fail, an `ASSERT_TRUE` can leave the test body early while the request is still queued. With `late` and `done` as locals captured by reference, the coroutine could later write into a dead stack frame. With the shared `Waiter`, whichever side finishes last frees it.

The same early exit raises a question about the fixture, because `decide` uses `background_` and `forward_` through `this`. I add a `TearDown` that calls `runtime_->shutdown()`, so the workers are joined before the fixture's members are destroyed. `shutdown()` is idempotent and the runtime's destructor calls it anyway, so a passing test only does the same work slightly earlier. `drain()` would be the wrong choice, since it lets started tasks run to their end and a stuck request might never get there.

The polling helper `eventually` checks its condition every 1 ms and gives up after ten seconds. I choose that number together with `kLongLimits`, which gives every class a waiting limit of twenty seconds. If a queued request finishes within the ten seconds that a check allows after a permit returns or a semaphore closes, the event ended its wait, not its own limit. The default limit of 120 ms for background requests would be useless here, because a slow machine could let it expire before the test thread acts. For class 1, twenty seconds is also the default, so the page request test keeps the limit it has today.

Take the page request with all four forward permits held. When admission works, the present lines see `forward_.waiting()` reach 1, drop one decision, see `done` and find `late` admitted. The new lines go through the same sequence and end with the same check on `late->decision`. If the request never queues, `forward_.waiting()` stays 0. The present loop then never ends, while `eventually` returns false after ten seconds and the assertion names the condition that did not hold.

For the market data request I hold three class 2 admissions and one class 1 admission, which uses up the three background and four forward permits. The class 3 request then shows up as one waiter on `background_`, with none on `forward_`. Resetting only the `background` permit of the first admission should move the request to the forward queue: `forward_.waiting()` becomes 1, `background_.available()` stays 0 because the request now owns that permit, and `done` is still false. Resetting the `forward` permit of the same admission then lets the request finish as admitted. Dropping the whole admission at once would be simpler, but it would hide the step between the two semaphores.

The closing test uses the same starting position, with a class 2 request queued on `background_` and a class 1 request queued on `forward_`. After both semaphores are closed, each request must finish, and each must be shed. This follows the contract of `fallback_qos_wait`, which treats a closed semaphore like a wait that ran out. A class 1 request that arrives after the close must be shed as well, because a closed semaphore also refuses future waiters.

I leave `waited_ms` out of the closing test on purpose. The contract says that a close counts as an expired wait, but that leaves open whether the reported time is the time really spent or the full limit. A check on either value would fix something that nobody has promised. For the same reason I put no upper bound on how long any request waits, beyond the ten seconds of the helper, since tight upper bounds mostly measure how busy the machine is.

Outside the test bodies little has to change. The fixture now uses `std::atomic`, `std::shared_ptr` and the steady clock directly, so I include `<atomic>`, `<memory>` and `<chrono>` next to `<thread>`. The comment at the top of the file explains how tests use up and free permits, and it should also say that waiting requests go through `start`, so that the next person to add a case finds it before writing another lambda.

@@ -1,12 +1,16 @@
 /*
  * Runs fallback_qos_wait on a real runtime against a fresh pair of semaphores for each test. A
  * decision holds its permits for as long as it exists, so the tests use up the semaphores by
- * keeping decisions in a vector and free them by dropping decisions.
+ * keeping decisions in a vector and free them by dropping decisions. A request that has to wait
+ * while the test thread goes on is started with start() and watched with eventually().
  */
 #include "backend/core/qos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace orv {
@@ -17,6 +21,8 @@
 class QosTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime_ = std::move(*AsyncRuntime::create(2, 2)); }
+  // A failed assertion can leave a request waiting, so the workers stop before the semaphores go.
+  void TearDown() override { runtime_->shutdown(); }
 
   // Runs one admission to its end on the runtime.
   QosDecision admit(FallbackQosClass c, QosLimits limits = {}) {
@@ -28,6 +34,38 @@
     EXPECT_TRUE(r.has_value());
     return out;
   }
+
+  // Twice the patience of eventually(), so a request that ends in time did not run into its limit.
+  static constexpr QosLimits kLongLimits{.main_visible = 20s, .background = 20s, .market = 20s};
+
+  // A request under way; `decision` may be read once `done` is set.
+  struct Waiter {
+    QosDecision decision = QosShed{};
+    std::atomic<bool> done{false};
+  };
+  // Starts one admission and returns at once. The coroutine shares the waiter, so a test may end
+  // before the request does.
+  std::shared_ptr<Waiter> start(FallbackQosClass c) {
+    auto w = std::make_shared<Waiter>();
+    runtime_->spawn(decide(w, c));
+    return w;
+  }
+  Task<void> decide(std::shared_ptr<Waiter> w, FallbackQosClass c) {
+    w->decision = co_await fallback_qos_wait(background_, forward_, c, kLongLimits);
+    // Set after the decision is assigned, so the test thread may read it once it has seen done.
+    w->done = true;
+  }
+  // Polls until `cond` holds; false when it still does not after ten seconds.
+  template <class F>
+  static bool eventually(F cond) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   static bool admitted(const QosDecision& d) { return std::holds_alternative<QosAdmission>(d); }
   static uint64_t waited(const QosDecision& d) {
     return admitted(d) ? std::get<QosAdmission>(d).waited_ms : std::get<QosShed>(d).waited_ms;
@@ -73,6 +111,24 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(admitted(admit(0)));
 }
 
+TEST_F(QosTest, WaitingMarketRequestPassesBothStagesAsPermitsReturn) {
+  std::vector<QosDecision> held;
+  for (int i = 0; i < 3; ++i) held.push_back(admit(2));
+  held.push_back(admit(1));
+  auto market = start(3);
+  ASSERT_TRUE(eventually([&] { return background_.waiting() == 1; }));
+  EXPECT_EQ(forward_.waiting(), 0u);
+  // The permits of one admission return one by one, so each stage is seen on its own.
+  auto& first = std::get<QosAdmission>(held.front());
+  first.background.reset();
+  ASSERT_TRUE(eventually([&] { return forward_.waiting() == 1; }));
+  EXPECT_EQ(background_.available(), 0u);
+  EXPECT_FALSE(market->done.load());
+  first.forward.reset();
+  ASSERT_TRUE(eventually([&] { return market->done.load(); }));
+  EXPECT_TRUE(admitted(market->decision));
+}
+
 TEST_F(QosTest, ShedOnTheForwardStageReturnsTheBackgroundPermit) {
   std::vector<QosDecision> held;
   // Class 1 uses up the forward permits and leaves background untouched, so the class 3 request
@@ -90,21 +146,29 @@
 TEST_F(QosTest, WaitingPageRequestIsAdmittedWhenAPermitReturns) {
   std::vector<QosDecision> held;
   for (int i = 0; i < 4; ++i) held.push_back(admit(1));
-  std::atomic<bool> done{false};
-  QosDecision late = QosShed{};
-  // The coroutine's closure must outlive the coroutine.
-  auto waiter = [&]() -> Task<void> {
-    late = co_await fallback_qos_wait(background_, forward_, 1);
-    // Set after late is assigned, so the test thread may read late once it has seen done.
-    done = true;
-  };
-  runtime_->spawn(waiter());
-  while (forward_.waiting() == 0) std::this_thread::sleep_for(1ms);
+  auto late = start(1);
+  ASSERT_TRUE(eventually([&] { return forward_.waiting() == 1; }));
   // The permit returns once the waiter is queued, so the admission proves a wake-up and not a
   // permit that was free from the start.
   held.pop_back();
-  while (!done) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(admitted(late));
+  ASSERT_TRUE(eventually([&] { return late->done.load(); }));
+  EXPECT_TRUE(admitted(late->decision));
+}
+
+TEST_F(QosTest, ClosingTheSemaphoresShedsWaitingRequests) {
+  std::vector<QosDecision> held;
+  for (int i = 0; i < 3; ++i) held.push_back(admit(2));
+  held.push_back(admit(1));
+  auto fetch = start(2);
+  auto page = start(1);
+  ASSERT_TRUE(eventually([&] { return background_.waiting() == 1 && forward_.waiting() == 1; }));
+  background_.close();
+  forward_.close();
+  ASSERT_TRUE(eventually([&] { return fetch->done.load() && page->done.load(); }));
+  EXPECT_FALSE(admitted(fetch->decision));
+  EXPECT_FALSE(admitted(page->decision));
+  // A request that arrives after the close is refused as well.
+  EXPECT_FALSE(admitted(admit(1)));
 }
 
 }  // namespace
